The "go" budget tests check each example line for one side only. A mix-up between White's and Black's clock could therefore pass unnoticed. The test that says every field is cleared by the next line looks at only some of the fields. The rule that no plan runs past the clock is stated in a comment and should also hold for combinations of clock, increment and movestogo. Please cover these points, and show that a movestogo of 0 is handled like a negative one. Engine behaviour and the existing expectations stay as they are.

The table loop calls budget_for once per case, with the line and the side that the case names, and compares target, single_move and abort with fixed numbers. This pins the arithmetic well, but it says nothing about the same situation seen from the other side of the board. SearchLimits keeps the clocks in time[2] and the increments in inc[2], and compute_time_budget receives the side as an argument. An index that is right for one side and wrong for the other is the typical mistake in such code, so each example should be checked for both sides.

The cheapest way to get that is to derive the second check from the first. If the clock words for White and Black are exchanged in the line and the side is flipped, the mover has the same clock, and the three expected numbers must not change. I could parse the original line and swap the array elements in the record instead, but that would bypass the parser for the second side. Swapping the text also exercises the reading of btime and binc, so I prefer it.

The swap can be very simple. The words to exchange are wtime and btime, winc and binc, and the upper-case spellings. The other limit words, such as movestogo, movetime, depth, nodes, mate, ponder and infinite, contain neither a w nor a b. Exchanging those letters throughout the line is therefore enough, and I need no tokenizer in a test. The helper's comment has to state this assumption, because a future example that contains move text could break it.

For a concrete case I take "go WTIME 60000 BTIME 60000" with side 0. At present the loop expects 1714, 342 and 7714 from it and then goes on to the next case. With the second check, the loop also builds "go BTIME 60000 WTIME 60000", asks for side 1 and expects the same 1714, 342 and 7714. A line without a clock, such as "go depth 6", comes out of the swap unchanged. For such a line the second check says that the budget of 0, 0, 0 does not depend on the side. The failure message should carry the swapped line, so that a failure can be reproduced directly.

The clearing test has a plainer gap. Its comment says that every field is cleared by the next line, and the header promises the same for parse_go_limits. After "go wtime 10", however, the checks cover depth, nodes, ponder, infinite and time[0]. The earlier line sets movestogo to 7, the increments to 30 and 40, mate to 2 and movetime to 9, and nobody looks at those afterwards. A leftover movestogo of 7 would pass today, although it would change the plan for the next move. Checking these fields for 0 makes the comment true.

The second clock, time[1], needs a little more. The first line does not set any clock, so a check that time[1] is 0 afterwards would prove nothing about clearing. I therefore put wtime 60 and BTIME 70 into that line and check that they arrive as 60 and 70 before the next line is read. The upper-case BTIME also fits the subject of the test, which already uses DEPTH and BINC. The expectations that are already there keep their values.

The comment in the table gives a bound for plans: at most T - 100 or T / 4, and at least 1 ms. The bound is the larger of the two values, raised to 1 where both are smaller. Exact examples show this at chosen points, but the rule is general, so a small sweep suits it better than more rows. I combine clocks from 1 to INT32_MAX with three positive increments and four values of movestogo, and require each of the three times to lie between 0 and the bound.

The clocks should sit where the bound changes its form. At 132 ms, T / 4 is 33 and T - 100 is 32, so the bound is 33. At 134 ms, T / 4 is still 33 but T - 100 is 34, so the bound is 34. At 1 ms both values are below 1, and the floor of 1 applies. The sweep asks only for limits and not for exact times, because deriving exact times would mean copying the engine's formula into the test. I keep to positive increments, since that is the situation in which a plan would most easily outgrow the clock.

The table already shows that movestogo -1 with 35000 ms gives 1000, 200 and 4500. Zero is the neighbouring value, and it is also what the field holds when the word is absent, because parsing clears the field first. "go wtime 35000 movestogo 0" must therefore give the same three numbers. One more example settles this, and the comment above it should speak of 0 or less, not only of negative values.

I considered testing through prepare_go, because it is what "go" really runs. It takes the side to move from the engine's own state, though, and would probably need a position to be set up first. parse_go_limits and compute_time_budget take everything they need as arguments, so they remain the right level here. Besides the new checks, the file needs only the standard headers for std::max and for the braced lists in the loops.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,6 +15,18 @@
     SearchLimits limits{};
     parse_go_limits(line, limits);
     return compute_time_budget(limits, side);
+}
+
+// The line with the clock words of the two sides exchanged. The other limit words
+// contain neither a 'w' nor a 'b', so swapping the letters is enough.
+std::string swap_sides(std::string line) {
+    const std::string from = "wbWB";
+    const std::string to = "bwBW";
+    for (char& c : line) {
+        const auto i = from.find(c);
+        if (i != std::string::npos) c = to[i];
+    }
+    return line;
 }
 
 TEST(GoBudget, ExamplesTable) {
@@ -35,7 +49,8 @@
         {"go", 0, 0, 0, 0},
         {"go depth 6", 0, 0, 0, 0},
         {"go WTIME 60000 BTIME 60000", 0, 1714, 342, 7714},
-        // A negative movestogo plays the rest of the game on the clock.
+        // A movestogo of 0 or less plays the rest of the game on the clock.
+        {"go wtime 35000 movestogo 0", 0, 1000, 200, 4500},
         {"go wtime 35000 movestogo -1", 0, 1000, 200, 4500},
         // No plan runs past the clock, whatever the increment: at most T - 100 or T / 4,
         // and at least 1 ms.
@@ -61,13 +76,41 @@
         EXPECT_EQ(budget.target, c.target) << c.line;
         EXPECT_EQ(budget.single_move, c.single_move) << c.line;
         EXPECT_EQ(budget.abort, c.abort) << c.line;
+
+        // The other side gets the same plan from the same clock.
+        const std::string swapped_line = swap_sides(c.line);
+        const TimeBudget swapped = budget_for(swapped_line, 1 - c.side);
+        EXPECT_EQ(swapped.target, c.target) << swapped_line;
+        EXPECT_EQ(swapped.single_move, c.single_move) << swapped_line;
+        EXPECT_EQ(swapped.abort, c.abort) << swapped_line;
+    }
+}
+
+TEST(GoBudget, NoPlanWithAnIncrementRunsPastTheClock) {
+    // At 132 ms the bound is T / 4, at 134 ms it is T - 100.
+    for (const int32_t clock_ms : {1, 4, 99, 100, 101, 132, 134, 1000, INT32_MAX}) {
+        const int32_t bound = std::max<int32_t>({1, clock_ms - 100, clock_ms / 4});
+        for (const int32_t inc : {1, 1000, INT32_MAX}) {
+            for (const int32_t movestogo : {0, 1, 2, 40}) {
+                const std::string line = "go wtime " + std::to_string(clock_ms) + " winc " + std::to_string(inc) +
+                                         " movestogo " + std::to_string(movestogo);
+                const TimeBudget budget = budget_for(line, 0);
+                for (const int32_t planned : {budget.target, budget.single_move, budget.abort}) {
+                    EXPECT_GE(planned, 0) << line;
+                    EXPECT_LE(planned, bound) << line;
+                }
+            }
+        }
     }
 }
 
 TEST(GoBudget, LimitsAndTheUpperCaseSpellingReadSecond) {
     SearchLimits limits{};
-    parse_go_limits("go depth 6 nodes 5000 DEPTH 9 movestogo 7 winc 30 BINC 40 mate 2 movetime 9 ponder infinite",
+    parse_go_limits("go wtime 60 BTIME 70 depth 6 nodes 5000 DEPTH 9 movestogo 7 winc 30 BINC 40 mate 2 movetime 9 "
+                    "ponder infinite",
                     limits);
+    EXPECT_EQ(limits.time[0], 60);
+    EXPECT_EQ(limits.time[1], 70);
     EXPECT_EQ(limits.depth, 9);
     EXPECT_EQ(limits.nodes, 5000u);
     EXPECT_EQ(limits.movestogo, 7);
@@ -85,6 +128,12 @@
     EXPECT_EQ(limits.ponder.load(), 0);
     EXPECT_EQ(limits.infinite, 0);
     EXPECT_EQ(limits.time[0], 10);
+    EXPECT_EQ(limits.time[1], 0);
+    EXPECT_EQ(limits.inc[0], 0);
+    EXPECT_EQ(limits.inc[1], 0);
+    EXPECT_EQ(limits.movestogo, 0);
+    EXPECT_EQ(limits.movetime, 0);
+    EXPECT_EQ(limits.mate, 0);
 
     // "nodes" is the 32-bit value sign-extended.
     parse_go_limits("go nodes -1", limits);
